Several FEN reading tests check only one or two piece sets after a parse, so a stray piece, a wrong side to move or a lost en-passant square can go unnoticed. The cut-off case checks that the board is consistent, not that it holds the right pieces. The tests should pin the whole position for ordinary texts, for the odd digit and letter cases and for a second parse. They should also cover every piece on every square, every castling combination and every en-passant square. Cut-off and arbitrary texts should be held to the position they give.

The FEN tests look at a board through narrow windows. After reading "x7R/8/8/8/8/8/8/8 w - - 0 1", the unknown-letter case asks only whether the white rook set equals bit(h8). It says nothing about the other eleven piece sets, the side to move, the castling rights or the en-passant square. The digit-after-a-piece case checks a white rook and a black king, and the first half of the zero-digit case checks one king.

The cut-off case is the weakest for its size. It reads every prefix of a busy middlegame text, but for each one it checks only that the occupancies match the piece sets and that the en-passant value is a square or kNoSquare. A reader that shifted every piece one file to the right would still build a consistent board, so it would pass those checks at every length, including the full one.

What is missing is a cheap way to state a whole position. The helper row_text already turns one row into letters with dots for empty squares, so most of the work exists. I build fen_text on it: it joins the eight rows, writes runs of empty squares as digits, and adds the side, the rights and the en-passant square. One string comparison then covers everything the reader is meant to load, and a failure prints two FEN texts that a person can compare by eye.

I considered adding more piece-set comparisons to each case instead. That would mean twelve sets and three fields each time, and the expected values would be harder to read than the FEN text itself. Comparing against a second Board is no better as the main tool, because both sides would come from the same reader and share its mistakes.

Writing the position back has one blind spot. The board's piece_on returns the highest code where sets overlap, so two pieces on one square would be written as one letter. For that reason expect_position also compares the sum of the piece-set counts with the count of the both-sides occupancy, and then calls expect_occupancies_consistent. If the occupancy is the union and the counts add up, no square is held twice.

The en-passant part of the writer also needs care, since kNoSquare is 64 and kSquareNames has 64 entries. I index the names only when on_board holds, write "-" for kNoSquare, and write "?" for anything else. A wild value then shows up as a mismatch instead of reading outside the array or passing as "no square".

A writer and a reader could in principle agree on the same error, so one test must not depend on the writer. Placing each of the twelve piece letters on each of the 64 squares does that. The text is built from row_of and column_of, and the result is compared directly with bit(square) for that code and with zero for the others. For code kBlackKing on h1 the last rank is "7k"; for a8 the first rank is "k7". These texts cover a digit before a piece, a digit after it, and both at once.

Next to that I want a short table of well-formed positions that must come back unchanged: the start position, an opening with c6 as the en-passant square, the middlegame text, an endgame, a board where pieces and single gaps alternate, and a board with no empty square. The last two matter because they exercise the digit 1 on every row and the absence of digits altogether. The table leaves out the two counters, and the test appends them before reading, so the expected text is simply the table entry.

For castling there are only sixteen combinations, so the test can go through all of them. Each is read once in the order KQkq and once backwards, because the rights are independent bits and the order of the letters should not matter. For rights 6 the fields are "Qk" and "kQ", and both must give 6. I put d6 after the field and check it as well, so a reader that stops at the wrong place in the castling letters fails here too.

For en passant, the 64 names can be tried in full, with either side to move. I do not restrict this to the third and sixth ranks. The off-the-board case already expects i3 to land on a2, so the reader evidently accepts a square without asking whether a double push could have produced it, and the header promises "no square" only for a field that names none on the board.

The single-purpose cases keep their present checks and gain one line each. For "x7R/8/8/8/8/8/8/8 w - - 0 1", the existing check accepts any board whose white rook set is h8, even one with Black to move. The new line demands "7R/8/8/8/8/8/8/8 w - -". For the second parse the expected text is "4k3/8/8/8/8/8/8/4K3 b - e3", which also pins the side and the en-passant square.

A cut-off text has no agreed meaning for the fields it lacks, so I do not want to invent one, such as a side to move for an empty string. Two things can be stated safely. First, a prefix can place only pieces that the full text places, on the same squares. With length 3 the text is "r3k", which gives a black rook on a8 and a black king on e8, both in the full position. Second, the parse_fen contract says the text ends at its first NUL or its last byte, so the full text with a NUL at index 3 must give the same position as the three-byte block. Today neither property is checked at that length.

For arbitrary bytes no expected text can be written by hand, but whatever position results can be written as well-formed FEN and read again. I read it into a board that already holds the start position, then compare the piece sets, side, rights and en-passant square. That exercises the reader on many irregular placements and also catches leftovers from an earlier parse. The comparisons use ASSERT like the others in that loop, so one failure does not repeat for thousands of trials.

I do not have the body of parse_fen in front of me while planning this, so the new expectations rest on its documented contract and on what the existing cases already require. The point I would look at first, should a check fail, is how the side field is reached after a malformed placement; it is probably correct, because those texts still fill each rank to exactly eight squares. The only new header is string_view, which the cut-off case already uses by name. The cost is small: the largest new loop reads 768 short texts, and each arbitrary trial gains two more reads.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/board.h"
 
@@ -43,6 +44,54 @@
     text += piece < 0 ? '.' : kPieceLetters[piece];
   }
   return text;
+}
+
+// The FEN castling field for the four right bits, in the usual order KQkq, or "-" for none.
+std::string castling_text(int rights) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (rights & (1 << i)) text += "KQkq"[i];
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The FEN en-passant field; a value that is neither a square nor kNoSquare is written as "?", which
+// no expected text holds.
+std::string enpassant_text(int square) {
+  if (on_board(square)) return kSquareNames[square];
+  return square == kNoSquare ? "-" : "?";
+}
+
+// The whole position written back as FEN text, without the two move counters.
+std::string fen_text(const Board& board) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    if (row > 0) text += '/';
+    int empty = 0;
+    for (char letter : row_text(board, row)) {
+      if (letter == '.') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty > 0) text += std::to_string(empty);
+  }
+  text += board.side == kWhite ? " w " : " b ";
+  return text + castling_text(board.castle) + " " + enpassant_text(board.enpassant);
+}
+
+// Checks the whole position against FEN text without move counters.
+void expect_position(const Board& board, const std::string& expected) {
+  EXPECT_EQ(fen_text(board), expected);
+  // piece_on names only one piece of a square, so two pieces sharing a square would not show in
+  // the text; they do show as more pieces than occupied squares.
+  int pieces = 0;
+  for (Bitboard set : board.bitboards) pieces += count(set);
+  EXPECT_EQ(pieces, count(board.occupancies[kBothSides])) << expected;
+  expect_occupancies_consistent(board);
 }
 
 TEST(NewBoard, HoldsTheEmptyPosition) {
@@ -86,6 +135,50 @@
   expect_occupancies_consistent(board);
 }
 
+TEST(Fen, WellFormedPositionsComeBackUnchanged) {
+  Board board;
+  // The last two have a gap beside every piece and no gap at all.
+  for (const std::string position : {
+           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+           "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6",
+           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -",
+           "p1N1b1R1/1q1K1P1n/B1r1Q1k1/1p1n1B1R/q1K1P1n1/1b1r1Q1k/P1n1b1r1/1Q1k1P1N w Kq -",
+           "PNBRQKpn/brqkPNBR/QKpnbrqk/PNBRQKpn/brqkPNBR/QKpnbrqk/PNBRQKpn/brqkPNBR b Qk h3",
+       }) {
+    board.parse_fen(position + " 0 1");
+    expect_position(board, position);
+  }
+}
+
+// Compares the piece sets directly, so it does not depend on the position being written back.
+TEST(Fen, EveryPieceOnEverySquare) {
+  Board board;
+  for (int code = 0; code < kPieceCodes; ++code) {
+    for (int square = 0; square < kSquares; ++square) {
+      std::string text;
+      for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        if (row != row_of(square)) {
+          text += '8';
+          continue;
+        }
+        const int before = column_of(square);
+        const int after = 7 - before;
+        if (before > 0) text += std::to_string(before);
+        text += kPieceLetters[code];
+        if (after > 0) text += std::to_string(after);
+      }
+      text += " w - - 0 1";
+      board.parse_fen(text);
+      for (int other = 0; other < kPieceCodes; ++other) {
+        ASSERT_EQ(board.bitboards[other], other == code ? bit(square) : Bitboard{0}) << text;
+      }
+      expect_occupancies_consistent(board);
+    }
+  }
+}
+
 TEST(Fen, EmptyBoard) {
   Board board;
   board.parse_fen("8/8/8/8/8/8/8/8 w - - 0 1");
@@ -119,6 +212,21 @@
   EXPECT_EQ(board.castle, kWhiteQueenSide | kBlackKingSide);
 }
 
+TEST(Fen, EveryCombinationOfCastlingRights) {
+  Board board;
+  for (int rights = 0; rights < 16; ++rights) {
+    // The order of the letters must not matter, so each field is also read backwards.
+    const std::string letters = castling_text(rights);
+    const std::string backwards(letters.rbegin(), letters.rend());
+    for (const std::string& field : {letters, backwards}) {
+      board.parse_fen("8/8/8/8/8/8/8/8 w " + field + " d6 0 1");
+      EXPECT_EQ(board.castle, rights) << field;
+      // The field after the letters is still found, however many letters there are.
+      EXPECT_EQ(board.enpassant, d6) << field;
+    }
+  }
+}
+
 TEST(Fen, EnPassantField) {
   Board board;
   board.parse_fen("8/8/8/8/8/8/8/8 b KQkq e3 0 1");
@@ -127,6 +235,19 @@
   EXPECT_EQ(board.enpassant, d6);
   board.parse_fen("8/8/8/8/8/8/8/8 w KQkq - 0 1");
   EXPECT_EQ(board.enpassant, kNoSquare);
+}
+
+TEST(Fen, EnPassantFieldNamesEverySquare) {
+  Board board;
+  // Any square is taken as it is named, whether or not a double push could have passed it.
+  for (int square = 0; square < kSquares; ++square) {
+    for (const std::string side : {"w", "b"}) {
+      const std::string text = "8/8/8/8/8/8/8/8 " + side + " - " + kSquareNames[square] + " 0 1";
+      board.parse_fen(text);
+      EXPECT_EQ(board.enpassant, square) << text;
+      EXPECT_EQ(board.side, side == "w" ? kWhite : kBlack) << text;
+    }
+  }
 }
 
 TEST(Fen, EnPassantOffTheBoardMeansNone) {
@@ -159,6 +280,7 @@
   // the rook lands on h8 rather than on the next row.
   board.parse_fen("x7R/8/8/8/8/8/8/8 w - - 0 1");
   EXPECT_EQ(board.bitboards[kWhiteRook], bit(h8));
+  expect_position(board, "7R/8/8/8/8/8/8/8 w - -");
   // Here x and the 6 cover a8 to f8, the rook lands on g8, and the final 1 covers h8. The board
   // holds nothing else.
   board.parse_fen("x6R1/8/8/8/8/8/8/8 w - - 0 1");
@@ -173,16 +295,19 @@
   board.parse_fen("R7/8/8/8/8/8/8/7k w - - 0 1");
   EXPECT_EQ(board.bitboards[kWhiteRook], bit(a8));
   EXPECT_EQ(board.bitboards[kBlackKing], bit(h1));
+  expect_position(board, "R7/8/8/8/8/8/8/7k w - -");
 }
 
 TEST(Fen, DigitZeroOnAnEmptySquareCoversNothing) {
   Board board;
   board.parse_fen("0K7/8/8/8/8/8/8/8 w - - 0 1");
   EXPECT_EQ(board.bitboards[kWhiteKing], bit(a8));
+  expect_position(board, "K7/8/8/8/8/8/8/8 w - -");
   // The 1 covers a8 and the three zeros cover nothing, so the king lands on b8 and the 6 covers c8
   // to h8.
   board.parse_fen("1000K6/8/8/8/8/8/8/8 w - - 0 1");
   EXPECT_EQ(board.bitboards[kWhiteKing], bit(b8));
+  expect_position(board, "1K6/8/8/8/8/8/8/8 w - -");
 }
 
 TEST(Fen, SecondParseLeavesNothingOfTheFirst) {
@@ -194,6 +319,7 @@
   EXPECT_EQ(board.occupancies[kBothSides], bit(e8) | bit(e1));
   EXPECT_EQ(board.bitboards[kWhiteKing], bit(e1));
   EXPECT_EQ(board.bitboards[kBlackKing], bit(e8));
+  expect_position(board, "4k3/8/8/8/8/8/8/4K3 b - e3");
   EXPECT_EQ(board.castle, 0);
   expect_occupancies_consistent(board);
 }
@@ -236,7 +362,14 @@
 // past the end would leave the block (and fail under AddressSanitizer).
 TEST(Fen, CutOffTextIsNeverReadPastItsEnd) {
   Board board;
-  const std::string full = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq e3 0 1";
+  const std::string position =
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq e3";
+  const std::string full = position + " 0 1";
+  // What the uncut text gives; the cut-off readings are compared with it.
+  Board whole;
+  whole.parse_fen(full);
+  expect_position(whole, position);
+  Board ended_by_nul;
   for (std::size_t length = 0; length <= full.size(); ++length) {
     // A zero-length prefix still gets a one-byte block, so get() points into a real allocation
     // while the view's length stays 0.
@@ -247,6 +380,16 @@
     board.parse_fen(std::string_view(block.get(), length));
     expect_occupancies_consistent(board);
     EXPECT_TRUE(board.enpassant == kNoSquare || on_board(board.enpassant));
+    // A cut takes pieces away but never moves one or adds one.
+    for (int code = 0; code < kPieceCodes; ++code) {
+      EXPECT_EQ(board.bitboards[code] & ~whole.bitboards[code], 0u)
+          << "piece " << kPieceLetters[code] << " at length " << length;
+    }
+    // The end of the view and a NUL at the same place end the text alike.
+    std::string with_nul = full;
+    if (length < full.size()) with_nul[length] = '\0';
+    ended_by_nul.parse_fen(with_nul);
+    EXPECT_EQ(fen_text(board), fen_text(ended_by_nul)) << "at length " << length;
   }
   // An empty text gives an empty board with no rights and no en-passant square.
   board.parse_fen("");
@@ -279,6 +422,15 @@
     ASSERT_TRUE(board.side == kWhite || board.side == kBlack);
     // Only the low four castling bits may ever be set.
     ASSERT_EQ(board.castle & ~15, 0);
+    // Whatever position came out, written as well-formed text it must be read as the same one,
+    // even by a board that holds another position.
+    Board again;
+    again.parse_fen(kStart);
+    again.parse_fen(fen_text(board) + " 0 1");
+    ASSERT_EQ(again.bitboards, board.bitboards) << text;
+    ASSERT_EQ(again.side, board.side) << text;
+    ASSERT_EQ(again.castle, board.castle) << text;
+    ASSERT_EQ(again.enpassant, board.enpassant) << text;
   }
 }
 
